The volumes we build ourselves for the write sequences come in two sizes, and a subject that names any other size silently gets the 128x720 volume under the wrong name. In both sizes the SpartaDOS bitmap also fits in one sector, so no sequence on our own volumes allocates across a bitmap sector boundary. A subject should get the size it names, and a size that cannot be built should give a reason instead of another disk. Please also add a 1440-sector, 128-byte volume whose free space starts shortly before that boundary. The existing two volumes must stay as they are.

LoadSubject decides what to build for a subject of our own with one comparison: `dd` is true when `s.file` equals "256x1440". In that case it calls `ownSparta(256, 1440)`, and for every other text it calls `ownSparta(128, 720)`. The string looks like a description of the volume, but it only works as a two-way switch.

Suppose someone adds a row with "128x1440" today. The comparison is false, so the loader builds 720 sectors of 128 bytes and returns a valid device. The sequence then runs under the new name on the disk that "128x720" already covers. Nothing fails, which is the worst outcome for a table meant to widen coverage.

The second gap is in the sizes themselves. As SpartaBuilder documents the bitmap, the bit of sector s is in byte s / 8, so one bitmap sector covers `bps * 8` sector numbers. With 128-byte sectors the second bitmap sector starts at sector 1024, and with 256-byte sectors it starts at 2048. The present volumes end at 720 and 1440, so both stay within the first bitmap sector. An allocator that mishandles the step to the next bitmap sector would not be caught on either of them. A template may be large enough to have several bitmap sectors, but none of the templates has subdirectories.

I want the text in the row to be the real source of the size. A small parser reads the bytes per sector, an 'x' and the sector count, and `ownSparta` receives those two numbers. Adding another comparison for the new size would be shorter, but the silent fallback would remain for the next row. Adding numeric fields to Subject would avoid parsing altogether, but that struct is declared in the header, and the existing strings already hold everything needed.

The parser uses `std::from_chars`, which takes no leading spaces or signs for an unsigned value and reports where it stopped. That makes strictness easy: the first number must be followed by 'x', and the second must end exactly at the end of the text. "128x" fails because there is no second number, and "128x720 " fails because of the trailing space. A number too large for `unsigned` gives an error code instead of wrapping.

Parsing alone is not enough, because some well-formed sizes cannot be used. TMemoryDevice requires 128 or 256 bytes per sector and counts its sectors in a ushort, so 65535 is the upper limit. For the lower limit I take 720. The contents include a file of `bps * 70 + 5` bytes beside several others, and a sequence needs free space left over, so a much smaller disk would be no useful subject.

A rejected size follows the loader's existing convention: null, with the reason in `*missing`. Throwing would turn a mistyped row into a failure instead of a skip, and there is a case for that. However, callers already have to handle null, and the header promises no exception. A skip that quotes the bad size is far easier to notice than a pass on the wrong disk.

Simply building 1440 sectors of 128 bytes would not close the bitmap gap. The contents take well under 200 sectors at that sector size, and the builder allocates upward, so the free space would start far below sector 1024. Assuming that the program takes the lowest free sectors first, a sequence could finish without ever touching the second bitmap sector. The volume therefore needs a file that uses up most of the space below it.

I derive the length of that file instead of fixing a number. `freeSectors()` is the sector count plus one minus the next free sector, so the next free sector can be recovered from it. The filler should take everything from there to 40 sectors before the boundary. Its sector maps take space too: the builder puts up to `bps / 2 - 2` data sectors behind each map. Dividing the room by one more than that, rounded up, gives the number of maps, and the rest is data.

As an example, take 128-byte sectors with sector 130 as the next free one. The room is 1024 - 40 - 130 = 854 sectors. With 62 data sectors per map, that means 14 maps and 840 data sectors, or 107520 bytes. When a division leaves exactly one sector over, the rounding counts a map that the builder does not need, and the file ends one sector early. That is harmless, since the margin does not have to be exact.

The margin of 40 also has to cover `build()`, which still allocates sectors for the directory contents. Those are a handful for this tree, so roughly thirty free sectors should remain below 1024 and more than four hundred from there on. Files of moderate size should then cross the boundary early in a sequence. A sequence that deletes the filler opens up the lower space again, which is legitimate, so I leave the file unlocked.

The filler is only added when `sectors >= bps * 8`, that is, when the volume really has sectors in the second range. For "128x720" the test is 720 against 1024, and for "256x1440" it is 1440 against 2048, so both skip it. They go through the same builder calls in the same order as before, and their bytes do not change. The new row goes at the end of the table, and the existing names stay, because each name feeds the random seed of its sequence.

Building the device moves out of LoadSubject into a helper beside `fromFile`, with the same shape: a text and `missing` go in, a device or null comes out. The copy loop stays as it is, counting sectors from 1 up to and including the last one. LoadSubject then ends with a single call, and the comment on the Own case remains true.

The new subject joins the parameterised sequences through `Subjects()`, so it gets its own run without any change to the test. That run still has to confirm that the program handles this size. A test of the loader could pin down that each own subject's device has the geometry its row states, and that texts such as "128x", "512x720" and "128x100" give null with a non-empty reason. For the new volume it would be worth checking that sectors on both sides of 1024 are free.

@@ -1,8 +1,9 @@
 /*
  * Supplies the disks for the write sequences: a fixed table of subjects and a loader that turns
  * one entry into a medium in memory. Templates and real images come from files, under KORVAN_TREE
- * or in the fixtures folder, while our own volumes are built afresh on each load. When a file or
- * folder is not there, the loader returns null and puts the reason in *missing, which the test
+ * or in the fixtures folder, while our own volumes are built afresh on each load, in the size that
+ * the table gives. When a file or folder is not there, or the size is not one that can be built,
+ * the loader returns null and puts the reason in *missing, which the test
  * shows as it skips. The template directory is also listed independently of the table, so that a
  * test can compare the two.
  */
@@ -14,8 +15,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace model {
 
@@ -35,8 +38,50 @@
     return t != nullptr ? t : "";
 }
 
+// The size of one of our own volumes.
+struct Geometry {
+    unsigned bps = 0;
+    unsigned sectors = 0;
+};
+
+// From here on the contents of ownSparta fit and leave room for a sequence to write.
+constexpr unsigned minSectors = 720;
+// TMemoryDevice counts its sectors in a ushort.
+constexpr unsigned maxSectors = 65535;
+
+// Reads a size such as "128x720", bytes per sector first. False when text is
+// anything else, or a size that cannot be built.
+bool parseGeometry(const std::string& text, Geometry* g) {
+    const char* const end = text.data() + text.size();
+    const auto bps = std::from_chars(text.data(), end, g->bps);
+    if (bps.ec != std::errc() || bps.ptr == end || *bps.ptr != 'x') return false;
+    const auto sectors = std::from_chars(bps.ptr + 1, end, g->sectors);
+    if (sectors.ec != std::errc() || sectors.ptr != end) return false;
+    return (g->bps == 128 || g->bps == 256) && g->sectors >= minSectors && g->sectors <= maxSectors;
+}
+
+// The first sector whose bit is in the second bitmap sector: sector s has its bit in byte s / 8.
+unsigned secondBitmapStart(unsigned bps) {
+    return bps * 8;
+}
+
+// Sectors that the filler leaves free below secondBitmapStart; build() takes a few of them for
+// the directory contents.
+constexpr unsigned fillerMargin = 40;
+
+// Contents for a file that takes the sectors from the next free one up to the margin. Its sector
+// maps take some of them, one for every bps / 2 - 2 data sectors.
+imgbuild::Bytes fillerBytes(const SpartaBuilder& b, unsigned bps, unsigned sectors) {
+    const unsigned nextFree = sectors + 1 - b.freeSectors();
+    const unsigned room = secondBitmapStart(bps) - fillerMargin - nextFree;
+    const unsigned perMap = bps / 2 - 2;
+    const unsigned maps = (room + perMap) / (perMap + 1);  // rounded up
+    return patternBytes((room - maps) * bps, 6);
+}
+
 // Files in the main directory and in two levels of subdirectories, one of
-// them empty, with a free slot and a deleted entry between the files.
+// them empty, with a free slot and a deleted entry between the files. A volume
+// with sectors in a second bitmap sector also gets a large filler file.
 imgbuild::DiskImage ownSparta(unsigned bps, unsigned sectors) {
     SpartaBuilder b(bps, sectors, "MODEL");
     // addDir returns the number that later calls take as the parent, so a directory is added
@@ -55,9 +100,29 @@
     b.addFile(games, "EMPTY", "DAT", {});
     b.addFile(deep, "INNER", "BIN", patternBytes(bps * 3, 4));
     b.addFile(texts, "NOTE", "", patternBytes(10, 5));
+    // Free space then starts just before the second bitmap sector's range, so that a sequence
+    // soon allocates on both sides.
+    if (sectors >= secondBitmapStart(bps)) {
+        b.addFile(SpartaBuilder::mainDir, "FILLER", "DAT", fillerBytes(b, bps, sectors));
+    }
     imgbuild::DiskImage img = b.build();
     img.sector(1)[7] = 0x80;  // as SpartaDOS writes it, so that volumes of every size are recognised
     return img;
+}
+
+std::unique_ptr<TMemoryDevice> ownVolume(const std::string& size, std::string* missing) {
+    Geometry g;
+    if (!parseGeometry(size, &g)) {
+        *missing = "a volume of our own cannot have the size \"" + size + "\"";
+        return nullptr;
+    }
+    const imgbuild::DiskImage img = ownSparta(g.bps, g.sectors);
+    auto dev = std::make_unique<TMemoryDevice>(static_cast<ushort>(img.bps()), static_cast<ushort>(img.sectors()));
+    // Sectors count from 1, so the last one is img.sectors() itself.
+    for (unsigned n = 1; n <= img.sectors(); ++n) {
+        std::copy(img.sector(n), img.sector(n) + img.bps(), dev->Sector(static_cast<ushort>(n)));
+    }
+    return dev;
 }
 
 std::unique_ptr<TMemoryDevice> fromFile(const std::string& path, std::string* missing) {
@@ -79,7 +144,8 @@
 const std::vector<Subject>& Subjects() {
     using K = Subject::Kind;
     // A name also goes into its sequence's random seed, so renaming a subject changes its steps.
-    // The Template rows must match the tree's TEMPLATE directory.
+    // The Template rows must match the tree's TEMPLATE directory. An Own row gives the size to
+    // build, as bytes per sector, an x and the number of sectors.
     static const std::vector<Subject> all = {
         {"TemplateDos2Sd", K::Template, "DOS2SD.ATR"},        {"TemplateDos2Dd", K::Template, "DOS2DD.ATR"},
         {"TemplateDos25Ed", K::Template, "DOS25ED.ATR"},      {"TemplateSpartaSd", K::Template, "SPARTASD.ATR"},
@@ -87,6 +153,7 @@
         {"RealDosSd", K::Real, "dos_sd_test1.atr"},           {"RealDosEd", K::Real, "dos_ed_test1.atr"},
         {"RealDosDd", K::Real, "dos_dd_test1.atr"},           {"RealSpartaSd", K::Real, "sd_sd_test1.atr"},
         {"OwnSpartaSdWithSubdirectories", K::Own, "128x720"}, {"OwnSpartaDdWithSubdirectories", K::Own, "256x1440"},
+        {"OwnSpartaSdTwoBitmapSectors", K::Own, "128x1440"},
     };
     return all;
 }
@@ -125,14 +192,7 @@
         // Needs no file, so it goes on to the building below.
         case Subject::Kind::Own: break;
     }
-    const bool dd = std::string(s.file) == "256x1440";
-    const imgbuild::DiskImage img = dd ? ownSparta(256, 1440) : ownSparta(128, 720);
-    auto dev = std::make_unique<TMemoryDevice>(static_cast<ushort>(img.bps()), static_cast<ushort>(img.sectors()));
-    // Sectors count from 1, so the last one is img.sectors() itself.
-    for (unsigned n = 1; n <= img.sectors(); ++n) {
-        std::copy(img.sector(n), img.sector(n) + img.bps(), dev->Sector(static_cast<ushort>(n)));
-    }
-    return dev;
+    return ownVolume(s.file, missing);
 }
 
 }  // namespace model
